A file name may contain a line break, a tab or another control character. The text we show for such a name carries these characters unchanged, so one name can spread over two lines of a message, or look the same as a different name. Please make every control character, and the Unicode line and paragraph separators, appear as a visible symbol in shown names, whether the name comes from bytes or from text. Control characters without a symbol of their own may appear as U+FFFD. The bytes of a name and its escaped text must stay exactly as they are.

Shown text comes into being in two ways here. ShownText decodes bytes through Decode, and the FsName constructor that takes a QString copies its argument straight into text. The constructor that takes a QByteArray calls ShownText, so it follows whatever ShownText does.

Decode treats bytes in two classes. A valid run goes through QString::fromUtf8 and is appended as it is, and a byte outside valid UTF-8 goes through stray, which for ShownText gives U+FFFD. A newline, a tab or an escape character is valid UTF-8, so it lands in the first class and reaches the shown text untouched. The replacement character covers bytes that cannot be decoded, but nothing covers characters that decode well and still cannot be read.

This matters because the result is put in front of people. ShownText fills an error message about a path given at start, and it also fills a list of folders that were left out. A newline inside a name splits such an entry in two, and a bell or DEL character probably shows as nothing at all, so the reader cannot tell which file is meant.

Unicode already has what I need. The Control Pictures block holds a symbol for each of the 32 ASCII control characters, in the same order from U+2400, so the symbol is 0x2400 plus the character. DEL at 0x7F falls outside that order and has its own symbol at U+2421. Every one of these is a single UTF-16 unit, so replacing a unit in place never changes the length of the text.

The control characters from U+0080 to U+009F have no pictures of their own. U+0085 is the exception in practice, because it means "next line" and U+2424 is the symbol for newline. U+2028 and U+2029 are separators rather than control characters, but they break a line as well, so they get U+2424 too. For the rest of that range I use U+FFFD, which the shown text already uses for what cannot be displayed. An escape notation with hexadecimal digits would say more, but it would look like ordinary characters of the name and would make the text longer.

The replacement must not reach EscapedText. That function shares Decode with ShownText, and its result is meant to go back through EscapedBytes. If a newline became U+240A there, EscapedBytes would return the three bytes E2 90 8A instead of the single byte 0A, and a path given on the command line would no longer name its file. So the two callers of Decode have to differ in how they treat valid runs, just as they already differ in how they treat stray bytes.

That leads me to give Decode a second callable, run, beside stray. ShownText passes WithVisibleControls, and EscapedText passes a lambda that returns the run unchanged. The alternative is to call WithVisibleControls on the finished string inside ShownText. It would give the same text, since U+FFFD is not among the replaced characters. I prefer the callable because both treatments then stand next to each other at each call, and EscapedText states openly that it keeps its runs.

WithVisibleControls has to work on a QString rather than on bytes, because the QString constructor needs it as well. With text(shown) left alone, a folder given as text would show a raw newline while the same folder given as bytes would show the symbol. The bytes in that constructor still come from shown.toUtf8(), so what the name refers to does not change.

Take the bytes of "a\nb.jpg". Today the whole name is one valid run, and ShownText gives "a", U+000A and "b.jpg", which prints on two lines. With the run callable in place it gives "a", U+240A and "b.jpg" on one line, and both results are seven units long. EscapedText gives U+000A in that position before and after.

A second input mixes both classes: the bytes C2 85 FF. Today ShownText gives U+0085 followed by U+FFFD, because C2 85 is a valid sequence and FF is not. Afterwards it gives U+2424 followed by U+FFFD. EscapedText gives U+0085 and U+DCFF in both cases, so the difference is confined to the text meant for reading.

Characters outside the Basic Multilingual Plane need no special care. They are stored as two surrogates, whose values start at 0xD800, and all the values I replace lie at or below 0x2029. Checking unit by unit therefore cannot damage a pair. An ordinary space is 0x20 and stays, because the first comparison is strictly below 0x20.

The common case should stay cheap. A name without such characters is only scanned, and the loop writes to text[i] only when the replacement differs from the unit. This keeps a QString that shares its data with the caller's string from being copied for nothing, which is relevant in the constructor that receives shown by reference.

One consequence deserves a check. Shown text can no longer be turned back into a name that contains a control character, so nobody may open a file through it. That restriction is not new in kind, since U+FFFD already loses the stray byte. The path of the first page is built from the output folder's text and ShownText of the page name, and it is probably only displayed, but I would confirm that.

A test should pin a newline, a tab, DEL, U+0085, another character such as U+0081, and U+2028, each through ShownText and through the QString constructor, and also check that the constructor's bytes equal the UTF-8 of its argument. It should include a space, an accented letter and an emoji that come out unchanged. For the other side, EscapedBytes(EscapedText(bytes)) must return the same bytes for a name with a newline and a stray byte together, because that is the case where a mistake in the shared Decode would do real harm.

@@ -2,7 +2,9 @@
  * Converts file-system names between raw bytes and text. Utf8SequenceLength checks one UTF-8
  * sequence, and Decode and LowerCased use it to split bytes into valid runs and stray bytes.
  * Decode turns each stray byte into U+FFFD for ShownText or into a lone surrogate for EscapedText,
- * and EscapedBytes turns those surrogates back into the bytes.
+ * and EscapedBytes turns those surrogates back into the bytes. WithVisibleControls puts symbols in
+ * place of control characters and line breaks in text that is only shown; EscapedText keeps these
+ * characters, since its text has to give the bytes back.
  */
 #include "base/FsName.h"
 
@@ -44,8 +46,45 @@
 
 namespace {
 
-// Decodes the bytes; each byte outside valid UTF-8 becomes what stray(byte) gives.
-template <typename Stray> QString Decode(QByteArrayView bytes, Stray stray) {
+// The symbol shown for a control character or a line break; any other unit is given back as it is.
+char16_t VisibleUnit(char16_t unit) {
+    // The Control Pictures block has a symbol for each ASCII control character, in the same order;
+    // e.g. a tab, 0x09, is shown as U+2409.
+    if (unit < 0x20)
+        return static_cast<char16_t>(0x2400 + unit);
+    switch (unit) {
+    case 0x7F:
+        return 0x2421; // DEL, whose symbol stands outside that order
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 0x2424; // the symbol for newline
+    default:
+        break;
+    }
+    // The other control characters have no symbol of their own.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return 0xFFFD;
+    return unit;
+}
+
+// The text with a visible symbol for each control character and line break. Every symbol is one
+// UTF-16 unit, so the length stays, and surrogates are never touched.
+QString WithVisibleControls(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t visible = VisibleUnit(unit);
+        // Written only on a difference, so that an ordinary name is not copied.
+        if (visible != unit)
+            text[i] = QChar(visible);
+    }
+    return text;
+}
+
+// Decodes the bytes; the text of each valid UTF-8 run becomes what run(text) gives, and each byte
+// outside valid UTF-8 becomes what stray(byte) gives.
+template <typename Run, typename Stray>
+QString Decode(QByteArrayView bytes, Run run, Stray stray) {
     QString text;
     text.reserve(bytes.size());
     qsizetype i = 0;
@@ -55,7 +94,7 @@
         // byte at end, if any, is the stray one.
         for (qsizetype n; end < bytes.size() && (n = Utf8SequenceLength(bytes, end)) > 0;)
             end += n;
-        text += QString::fromUtf8(bytes.sliced(i, end - i));
+        text += run(QString::fromUtf8(bytes.sliced(i, end - i)));
         if (end < bytes.size())
             text += QChar(stray(static_cast<unsigned char>(bytes[end++])));
         i = end;
@@ -76,7 +115,10 @@
 
 FsName::FsName(QByteArray fsBytes) : bytes(std::move(fsBytes)), text(ShownText(bytes)) {}
 
-FsName::FsName(const QString& shown) : bytes(shown.toUtf8()), text(shown) {}
+// The bytes keep the control characters of the given text; only the text to show replaces them, as
+// it does for a name that comes from bytes.
+FsName::FsName(const QString& shown)
+    : bytes(shown.toUtf8()), text(WithVisibleControls(shown)) {}
 
 FsName WithTrailingSeparator(const FsName& folder) {
     FsName result = folder;
@@ -88,11 +130,17 @@
 }
 
 QString ShownText(QByteArrayView bytes) {
-    return Decode(bytes, [](unsigned char) { return char16_t{0xFFFD}; });
+    // A line break or another control character is valid UTF-8, but it would split a message or
+    // stay unseen in it, so it is shown as a symbol.
+    return Decode(bytes, WithVisibleControls, [](unsigned char) { return char16_t{0xFFFD}; });
 }
 
 QString EscapedText(QByteArrayView bytes) {
-    return Decode(bytes, [](unsigned char b) { return static_cast<char16_t>(0xDC00 + b); });
+    // The valid runs stay as they are, control characters included: EscapedBytes could not tell a
+    // symbol put in their place from one that belongs to the name.
+    return Decode(
+        bytes, [](QString run) { return run; },
+        [](unsigned char b) { return static_cast<char16_t>(0xDC00 + b); });
 }
 
 QByteArray EscapedBytes(QStringView text) {
